The texts file is something users edit by hand, so loading a language from it must not change it. The tests that load the Dutch and German sections check only the values that come out. A load that quietly re-encoded or tidied the file would pass them. Please have these two tests also confirm that loading leaves the folder as it was. Please also cover three further situations in the same way: loading a file that the program has just created, a read-only load when the file exists, and a read-only load where the folder cannot be written.

The tests around `LoadLanguage` look at what ends up in the `TTeksten` object. The Dutch case loads "Nederlands" and goes on to check `Language`, and the German case loads "deutsch" and checks `MonthNames[2]`. Neither looks at the disk after the load. Yet this class can write as well as read, because a load may create a missing file, so an unwanted write during an ordinary load is a realistic regression.

The German case shows the gap best. The file is seeded with `March=M\xE4rz`, which is Windows-1252, and the test expects `M\xC3\xA4rz` in memory. Suppose a later change saved the decoded text back to disk. Under the present lines the test would still pass, because the value in memory is right. With a comparison of the folder before and after the load, the byte `\xE4` turning into `\xC3\xA4` on disk fails the test.

The Dutch case has a similar exposure. Its expected language list is `english`, `nederlands`, `Zulu`, in an order that ignores case. A load that wrote the sections back in sorted order would still yield the right `Language` and month name, so the present checks would probably not notice. Comparing the folder catches it without another seeded file.

I put the comparison in the fixture as `LoadWithoutWriting`, because five tests need the same three steps: record the folder, load, and compare. `Snapshot` from the test support header already returns every file of a `TTempDir` with its bytes, so I need no new file-reading code. Comparing only `Dir.Read(kTextsFileName)` would be narrower, since it would miss a stray temporary file or a second file left next to the texts file. The failure message names the language, which helps when a test loads more than one.

The helper takes `createFile` with a default of true, matching how the one-argument calls to `LoadLanguage` behave in the creation case. This means the Dutch and German tests keep the load they have today and gain a check. None of their existing expectations changes. `EXPECT_EQ` rather than `ASSERT_EQ` is right inside the helper, because a write to disk should not hide what the value checks afterwards have to say.

The first new test loads a file that the program itself has produced. One object creates the file, and a second object on the same path lists the languages and then loads "English" through the helper. This is the state every later start of the program is in, so it deserves its own test. The created section is `[english]`, and the list should therefore hold just `english`. The second load finds a matching section, so `Language` should keep the caller's spelling, "English". The countdown text should come back from the file as `%days% days before %event%`, and the first month and day names should be "January" and "Sunday".

The second new test covers `createFile` set to false while the file exists. The neighbouring read-only test covers the situation without a file, where it ends by expecting `TextsFileExists(File)` to be false. An implementation that treated the flag as "ignore the file" would satisfy that test and still be wrong. With a seeded file holding an English and a Dutch section, loading "Nederlands" must give "januari" and "nieuwe maan". Loading "klingon" on the same object must then fall back to the English section and give "nieuw". I use values that differ from the built-in "new moon", so that the file is demonstrably the source.

The third new test is the counterpart of the unwritable-folder case. There, a regular file called `notadir` stands where the folder should be, and a load that may create the file ends in a `TFileError` whose message starts with "Unable to write to". That message tells me the path counts as missing and that it is the write that fails. With `createFile` false there is no write to attempt, so the same path should load the texts of a new file, set `Language` to "english" and throw nothing. The comparison also confirms that `notadir` keeps its content.

I deliberately leave `WriteDefaultTexts` out of this, because writing is its purpose and the helper would be meaningless there. I also do not route the creating load in the first new test through the helper, since that load is supposed to add a file. The comment on the helper states this exception, so that nobody applies it to a creating load by mistake.

The expectations rest on the behaviour that the existing checks already describe, so I expect the program to satisfy them unchanged. No further header is needed, because `Snapshot` comes with `TempDir.h`, which must already be included for `TTempDir`. The result of `Snapshot` is a standard map of strings, which GoogleTest can compare and print, so a failure shows which file differs.

@@ -19,6 +19,14 @@
     // This initializer depends on Dir, so Dir must stay declared above File, because members are
     // initialized in declaration order.
     std::string File = Dir.File(kTextsFileName);
+
+    // Loads `language` and expects every file in Dir to keep its bytes, with no file added or
+    // removed. Not for a load that is meant to create the missing texts file.
+    void LoadWithoutWriting(TTeksten& texts, const std::string& language, bool createFile = true) {
+        const auto before = Snapshot(Dir);
+        texts.LoadLanguage(language, createFile);
+        EXPECT_EQ(Snapshot(Dir), before) << "loading " << language << " changed the folder";
+    }
 };
 
 TEST_F(TaalUnitTest, MissingFileIsCreatedWithTheEnglishSection) {
@@ -44,6 +52,21 @@
     EXPECT_EQ(texts.GetText(30), "");
 }
 
+TEST_F(TaalUnitTest, CreatedFileLoadsAgainWithoutBeingRewritten) {
+    TTeksten creating(File);
+    creating.LoadLanguage("English");
+    ASSERT_TRUE(TextsFileExists(File));
+
+    TTeksten texts(File);
+    EXPECT_EQ(texts.GetLanguages(), (std::vector<std::string>{"english"}));
+    LoadWithoutWriting(texts, "English");
+    // The section exists this time, so Language keeps the caller's spelling.
+    EXPECT_EQ(texts.Language, "English");
+    EXPECT_EQ(texts.GetText(txCountdownFuture), "%days% days before %event%");
+    EXPECT_EQ(texts.MonthNames[0], "January");
+    EXPECT_EQ(texts.DayNames[0], "Sunday");
+}
+
 TEST_F(TaalUnitTest, ReadOnlyLoadUsesNewFileTextsAndWritesNothing) {
     TTeksten texts(File);
     // With createFile false and no file present, the requested language is ignored and Language is
@@ -56,6 +79,21 @@
     EXPECT_FALSE(TextsFileExists(File));
 }
 
+TEST_F(TaalUnitTest, ReadOnlyLoadReadsAnExistingFile) {
+    Dir.Write(kTextsFileName, "[english]\r\nmoon1 short=nieuw\r\n"
+                              "[nederlands]\r\nJanuary=januari\r\nmoon1 short=nieuwe maan\r\n");
+    TTeksten texts(File);
+    LoadWithoutWriting(texts, "Nederlands", /*createFile=*/false);
+    EXPECT_EQ(texts.Language, "Nederlands");
+    EXPECT_EQ(texts.MonthNames[0], "januari");
+    EXPECT_EQ(texts.GetText(txMoon1Short), "nieuwe maan");
+
+    // The fallback takes the file's English section, not the built-in "new moon".
+    LoadWithoutWriting(texts, "klingon", /*createFile=*/false);
+    EXPECT_EQ(texts.Language, "english");
+    EXPECT_EQ(texts.GetText(txMoon1Short), "nieuw");
+}
+
 TEST_F(TaalUnitTest, LanguagesAreSortedAndMatchedWithoutCase) {
     Dir.Write(kTextsFileName, "[nederlands]\r\nJanuary=januari\r\nmoon5 short=volle maan\r\n"
                               "[english]\r\nJanuary=January\r\n [spaced]\r\n[broken\r\n[Zulu]\r\n");
@@ -64,7 +102,7 @@
     // sort ignores case, so "Zulu" comes after the lowercase names.
     EXPECT_EQ(texts.GetLanguages(), (std::vector<std::string>{"english", "nederlands", "Zulu"}));
 
-    texts.LoadLanguage("Nederlands");
+    LoadWithoutWriting(texts, "Nederlands");
     // When a section matches, Language keeps the caller's spelling, not the section's.
     EXPECT_EQ(texts.Language, "Nederlands");
     EXPECT_EQ(texts.MonthNames[0], "januari");
@@ -112,7 +150,8 @@
 TEST_F(TaalUnitTest, WindowsCodePageTextsAreDecoded) {
     Dir.Write(kTextsFileName, "[deutsch]\r\nMarch=M\xE4rz\r\n");
     TTeksten texts(File);
-    texts.LoadLanguage("deutsch");
+    // Decoding happens in memory only: the file keeps its Windows-1252 byte.
+    LoadWithoutWriting(texts, "deutsch");
     // The Windows-1252 byte for ä comes out as its two-byte UTF-8 form.
     EXPECT_EQ(texts.MonthNames[2], "M\xC3\xA4rz");
 }
@@ -132,4 +171,13 @@
     }
 }
 
+TEST_F(TaalUnitTest, UnwritableFolderDoesNotStopAReadOnlyLoad) {
+    Dir.Write("notadir", "x");
+    TTeksten texts(Dir.File("notadir/" + std::string(kTextsFileName)));
+    // No file is created, so no write can fail, and the texts of a new file are used.
+    LoadWithoutWriting(texts, "Nederlands", /*createFile=*/false);
+    EXPECT_EQ(texts.Language, "english");
+    EXPECT_EQ(texts.GetText(txCountdownFuture), "%days% days before %event%");
+}
+
 } // namespace
